The deep-nesting tests open a show whose node name holds elements nested a million deep and check that it reads as "Truss 1 (FOH)", but they never save it. Saving is only tested with a deep note beside the nodes of a thousand-node show, so a small show with the nesting inside a property could lose part of a name on save without any test failing. Please cover that case. After a save, the name's elements and texts should all still be in the file, and the document should read the same name when it opens the file again.

The first test writes "deep.wov", opens it and asks GetNextNodeInfo for the name, expecting "Truss 1 (FOH)". It ends there, so OnSaveDocument never runs on a file whose property holds nested elements. The test after it does save, but its subject is different: a show of a thousand nodes, written on several threads, with the deep note beside the nodes. A small show with the depth inside a node's name is therefore read by a test but never written by one.

That gap matters because reading and writing are separate walks over the tree. A name that opens correctly says nothing about how the serializer handles the same elements, and a one-node show probably doesn't take the several-thread route that the comment on the wide test describes. The name also has a shape that the wide note lacks: text follows the nested elements as well as preceding them. " (FOH)" stands after the inner closing tags, and it is exactly the kind of text that a writer's indentation could disturb.

The new test needs the same input as the reading test, so I turn the code that builds the string into a function, ShowWithDeepName, and let both tests write its result. Copying the builder would give two long literals that have to stay in step. Adding a save to the end of the reading test would be shorter, but a failure there would no longer say whether reading or writing broke, and these tests have names that each state one behaviour. The reading test keeps its name, its input and its checks.

The depth moves to the namespace as kDepth, because the builder and the new test both need it: one to produce the elements and the other to count them. The wide test has its own kDepth with the same value, 1000000. Leaving it would shadow the shared constant, which is confusing and may draw a warning, so the wide test uses the shared one and its depth does not change.

The saved file is checked in two ways. First pugixml loads it independently of the document under test, which shows what is really in the file. The outermost Note must begin with "Truss " and end with " (FOH)", with their blanks intact. The walk down counts the outermost element as 1 and adds one per child, so it must arrive at kDepth, and the innermost element must hold "1". The walk is a loop, so the test itself uses no stack in proportion to the depth.

Then the same document opens the saved file again and reads the name through GetNextNode and GetNodeName. Checking the name alone would be too weak: a writer that flattened everything into `<Name>Truss 1 (FOH)</Name>` would still give the right text while discarding a million elements. Checking the structure alone would leave out what the editor's user sees. The error sink must also be empty at the end, as the wide test already requires of its own save.

Two imagined faults show the difference. Suppose the writer dropped the inner elements together with the "1" they hold. Today the reading test still gets "Truss 1 (FOH)" from the file it wrote itself and passes; the new test counts a depth of 1 where 1000000 is expected, and reads "Truss  (FOH)" after reopening. Suppose instead the writer put a line break before " (FOH)". Again nothing fails today, while the new test sees a last child that starts with a line break and fails both on that value and on the reopened name.

With a correct writer, the builder's 999999 inner closing tags plus the outermost one give exactly the 1000000 levels that the count expects. I keep the depth at a million because a shallow example could pass even with a recursive writer, and running out of stack is what this group of tests guards against. The cost is another large file written and parsed in the temporary folder, which is the same order of work as the existing cases. No production code has to change, since saving such a file is behaviour the document should already have.

@@ -11,8 +11,11 @@
 
 using DeepPropertyText = DocTest;
 
-TEST_F(DeepPropertyText, ANameHoldingElementsNestedAMillionDeepReadsAsTheTextInside) {
-    constexpr int kDepth = 1000000;
+constexpr int kDepth = 1000000;
+
+// A show of one node whose name holds elements nested kDepth deep: "Truss " and " (FOH)"
+// stand in the outermost, "1" in the innermost.
+std::string ShowWithDeepName() {
     std::string file =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Network><Nodes><Kolt_1_Port_Node><Node_Properties><Name>";
@@ -22,7 +25,11 @@
     for (int i = 1; i < kDepth; ++i) file += "</Note>";
     file +=
         " (FOH)</Note></Name></Node_Properties></Kolt_1_Port_Node></Nodes><vPorts/></Network>\n";
-    dir_.Write("deep.wov", file);
+    return file;
+}
+
+TEST_F(DeepPropertyText, ANameHoldingElementsNestedAMillionDeepReadsAsTheTextInside) {
+    dir_.Write("deep.wov", ShowWithDeepName());
 
     auto doc = NewDocument();
     ASSERT_TRUE(doc->OnOpenDocument(dir_ / "deep.wov"));
@@ -35,11 +42,37 @@
     EXPECT_EQ(name, "Truss 1 (FOH)");
 }
 
+// The elements inside the name are kept, not only the text they add up to.
+TEST_F(DeepPropertyText, ANameHoldingElementsNestedAMillionDeepIsSavedWhole) {
+    const auto path = dir_.Write("deep.wov", ShowWithDeepName());
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(path.c_str()));
+    pugi::xml_node note = saved.first_element_by_path(
+        "Network/Nodes/Kolt_1_Port_Node/Node_Properties/Name/Note");
+    EXPECT_STREQ(note.first_child().value(), "Truss ");
+    EXPECT_STREQ(note.last_child().value(), " (FOH)");
+    int depth = 1;
+    for (; note.child("Note"); note = note.child("Note")) ++depth;
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_STREQ(note.text().get(), "1");
+
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    xmldom::Node node;
+    std::string name;
+    ASSERT_TRUE(doc->GetNextNode(node));
+    ASSERT_TRUE(doc->GetNodeName(node, name));
+    EXPECT_EQ(name, "Truss 1 (FOH)");
+    EXPECT_TRUE(sink_.Errors().empty());
+}
+
 // A show of a thousand nodes is written on several threads; a note beside its nodes that
 // holds text and elements nested a million deep is saved with them.
 TEST_F(DeepPropertyText, AWideShowWithANoteNestedAMillionDeepIsSavedWhole) {
     constexpr int kNodes = 1000;
-    constexpr int kDepth = 1000000;
     std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Network>\n  <Nodes>\n";
     for (int i = 0; i < kNodes; ++i) file += "    <Kolt_1_Port_Node/>\n";
     file += "  </Nodes>\n  <vPorts/>\n  <Note>stage left";
